On Windows, MakePrivateDir and RestrictToOwner hand the caller's path to the system as plain text, so they fail once the absolute path reaches the classic Windows length limits. A state or log directory nested deeply under a long profile path cannot be created or restricted, although the file system itself allows such paths. Both functions should accept these long paths, whether they are given as absolute, relative or network share paths, and with either slash. Shorter paths should reach the system exactly as they do today, and error texts should keep naming the path as the caller gave it.

MakePrivateDir converts `dir` with `Wide` and passes the result straight to `CreateDirectoryW`, and on ERROR_ALREADY_EXISTS it passes another plain conversion to `GetFileAttributesW`. RestrictToOwner does the same conversion before `SetNamedSecurityInfoW`. None of these places prepares the path for the length rules of the Windows API, so the default limits apply: `CreateDirectoryW` takes directory paths of fewer than 248 characters, and the other calls stop at MAX_PATH, which is 260 including the terminating null.

These limits belong to the Win32 path parser and not to NTFS. Windows offers a documented way around them, the `\\?\` prefix, which allows roughly 32,767 characters. The callers make this worth supporting: the file store and the netmap cache create private directories level by level, and the atomic file writer restricts a temporary file. Such paths grow with the user's profile directory and the nesting below it, so a long one is plausible.

Putting the prefix in front of the caller's text is not enough. With `\\?\` the system skips its usual processing, so a forward slash is no longer a separator, `.` and `..` are not resolved, and a relative path is not accepted at all. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that. I call it twice, first with no buffer to learn the size including the null, then with a buffer of that size, where success returns the length without the null.

I measure the resolved path and not the caller's text, because the resolved path is what the limit applies to. A relative path of twenty characters can still exceed the limit when the current directory is deep. A long text full of `..` parts can also resolve to something short, and in that case the plain form is still fine to pass.

One limit is enough for all three system calls. I take `MAX_PATH - 12`, which is 248, because that is the stricter rule of `CreateDirectoryW`. A file path of 248 to 259 characters would have worked in plain form with `SetNamedSecurityInfoW`, and it now goes through in prefixed form instead. That names the same file, so a second limit would only add a parameter without changing the outcome.

I considered prefixing every path regardless of length. That would be shorter, but it would change what the system receives for ordinary paths, which have no problem today. Returning the result of `Wide` untouched below the limit keeps the common case as it is. The other alternative is to declare the whole program long-path aware in its manifest, but that also depends on a setting of the machine, whereas the prefix works regardless of it.

Take `dir` as `C:/data/` followed by 250 letters `a`, which is 258 characters. At present `CreateDirectoryW` receives these 258 characters, refuses them for their length, and the caller gets a `mkdir` error. With the new code the resolved path is `C:\data\aaa…`, still 258 characters, which is not below 248, so the call receives `\\?\C:\data\aaa…` with 262 characters and can create the directory if `C:\data` exists. For `C:/data` the resolved length is 7, and the call receives `C:/data`, as it does now.

Network shares need their own form. A resolved path such as `\\srv\logs\…` must become `\\?\UNC\srv\logs\…`, with the two leading backslashes replaced, because `\\?\\\srv` is not a valid name. A share path of 300 characters thus becomes one of 306. Paths that already resolve to something beginning with `\\?\` or `\\.\` are returned as the caller wrote them, since a second prefix would break them.

If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the result no longer fits, I return the plain conversion. The real system call then runs on it and reports its own error through the existing handling, so the helper needs no error path of its own. An empty path takes this route too. The error texts keep using `dir` and `path`, so the prefix never appears in a message.

In MakePrivateDir the same prepared string has to serve both `CreateDirectoryW` and `GetFileAttributesW`. If only the creation handled long paths, a second call for an existing long directory would get ERROR_ALREADY_EXISTS, fail to read its attributes, and report that it is not a directory instead of returning false. Preparing the string once before the creation also keeps both calls on the same target should the current directory change in between.

A Windows test should create nested private directories until the path is well past 260 characters, expect true for each new level, and expect false when the deepest level is made again. It should then call RestrictToOwner on that deepest directory and expect no error. Resolved lengths of 247 and 248 are worth covering because the form changes there, as is a long path written with forward slashes and a `..` part. A network share case depends on the test machine, so it probably has to be checked by hand. Code that opens files in such directories afterwards has its own path handling, and whether it copes with the same lengths still has to be checked separately.

@@ -2,12 +2,15 @@
  * Windows versions of the private-path helpers. Both build a security descriptor from an SDDL
  * string that names the process user and SYSTEM. MakePrivateDir passes that descriptor to
  * CreateDirectoryW. RestrictToOwner instead applies the descriptor's DACL to an existing path as a
- * protected DACL through SetNamedSecurityInfoW.
+ * protected DACL through SetNamedSecurityInfoW. Both take paths beyond the classic MAX_PATH limits:
+ * such a path is made absolute and given the "\\?\" prefix before the system sees it.
  */
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <string>
 
 #include "util/format.h"
 #include "util/private_path.h"
@@ -19,6 +22,41 @@
 
 using win32::SystemMessage;
 using win32::Wide;
+
+// CreateDirectoryW refuses a plain path of this many characters or more, because it keeps room for
+// an 8.3 file name below MAX_PATH. The other calls in this file allow a little more, so this limit
+// is safe for all of them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, with forward slashes, "." and ".." resolved, or an empty string when
+// the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  // With no buffer the call returns the size needed, including the terminating null.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // With a large enough buffer it returns the length without the null.
+  const DWORD len = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The result no longer fits if the current directory changed between the two calls.
+  if (len >= size) return {};
+  full.resize(len);
+  return full;
+}
+
+// The UTF-16 form of `path` to pass to the system. A path whose absolute form is below the limit is
+// only converted. A longer one becomes absolute with the "\\?\" prefix, which lifts the limit but
+// also turns off the resolving of slashes and dots, so FullPath has to do that first.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // An empty result of FullPath also ends here: the caller's system call then reports the error.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Paths that already carry a device prefix must not get a second one.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // A network share, \\server\share, is spelled \\?\UNC\server\share in the prefixed form.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 // The security descriptor of a private path: full control for the user the
 // process runs as and for SYSTEM, for the path and everything made in it,
@@ -73,11 +111,13 @@
   if (!sd.get()) return Errorf("mkdir %s: %s", dir, SystemMessage(GetLastError()));
   // FALSE: child processes do not inherit the handle.
   SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
-  if (CreateDirectoryW(Wide(dir).c_str(), &sa)) return true;
+  // Prepared once, so that both calls below work on the same path.
+  const std::wstring wide = SystemPath(dir);
+  if (CreateDirectoryW(wide.c_str(), &sa)) return true;
   const DWORD err = GetLastError();
   // An existing directory is returned as false with its access list left untouched.
   if (err == ERROR_ALREADY_EXISTS) {
-    const DWORD attrs = GetFileAttributesW(Wide(dir).c_str());
+    const DWORD attrs = GetFileAttributesW(wide.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
     return Errorf("mkdir %s: not a directory", dir);
   }
@@ -90,7 +130,7 @@
   if (!acl) return Errorf("restricting %s: %s", path, SystemMessage(GetLastError()));
   // The string is kept in a named variable because SetNamedSecurityInfoW takes a non-const
   // pointer.
-  std::wstring wide = Wide(path);
+  std::wstring wide = SystemPath(path);
   const DWORD err = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                           nullptr, acl, nullptr);
